The two soak tests each spell out their own warm-up loop, measured loop and pass/fail counters, and the wait for a request in flight is written four times with its own time limit. This makes it hard to see what one round does, and the tests treat a bad round differently. I want a launch cycle, a status request and the repetition of rounds each described once and used by both tests. In either test, a failed warm-up round should end the test there, and a failed measured round should stop the remaining rounds. No existing check may be lost.

Both soak tests have the same shape: run a few warm-up rounds, take a census, run many measured rounds, then compare. Today each test writes that shape by hand. The launch test has a `cycle` lambda, a `failures` counter and two `for` loops. The status test has a `request` lambda, an `answered` counter, an `answeredBefore` snapshot and two more `for` loops. The differences between them look deliberate at first, but most of them are accidental.

The clearest repetition is the wait for a request to end. `spinUntil` with `!model.requestInFlight()` and `10s` stands twice in the launch test, after the warm-up and after the measured cycles, and twice more inside the `request` lambda. The same `10s` also bounds readiness, stopping and the first status. These are all one idea, the longest a single step may take, so I want one constant for it, `stepLimit`, and one helper for the wait, `awaitRequestEnd`.

The `failures` counter is roundabout. The warm-up asserts on the value that `cycle` returns, while the measured loop ignores that value and reads `failures`, which the same lambda increments. Since the measured loop stops as soon as `failures` is not 0, the counter can only reach 1 there. It is a boolean stored as an integer, and it says nothing about how far the run got.

The status test has the opposite problem. Its `request` lambda returns nothing and counts into `answered` during the warm-up too, so the test needs `answeredBefore` to subtract those rounds again. If a round reports whether it succeeded, and the loop counts only its own rounds, that subtraction is no longer needed.

So the central piece is a small function, `roundsDone`, which repeats a step until it returns false or the requested number of rounds is reached, and returns how many rounds succeeded. It takes a `std::function<bool()>`, the same parameter type that `spinUntil` takes for its condition. A template would also work, but it buys nothing here, because every round waits on an event loop and the cost of an indirect call does not matter.

The body of a launch cycle becomes `startAndStop`, and the body of a status request becomes `requestStatus`. Both take the model by reference and return a bool. I keep gtest assertions out of them, because `ASSERT_TRUE` and its relatives need a function that returns void, and because the warm-up and the measured run want different messages for the same failure. The tests stay the only place where a result is judged.

One detail of the launch cycle must survive the move. `cycle` calls `model.stop()` even when readiness was not reached, and only then combines `ready` and `stopped`. An early return after a failed readiness wait would look tidier, but it would leave a host that was never asked to stop while the census is taken. `startAndStop` therefore keeps both waits and returns `ready && stopped` at the end.

Take a run with `cycles` set to 50 in which the eighth measured cycle never becomes ready. Under the present lines `failures` becomes 1, the loop ends, and the report says that 1 is not 0. Under the new lines `roundsDone` returns 7, and the report compares 7 with 50, so it also says where the run stopped. The check on `rig.launcher->pids.size()` is unchanged and, if each start launches one host, sees 28 instead of 70 in both versions.

For the status test, take `requests` set to 100 and let the third measured request end with the `waitingForHost` error. Today `answered` goes from 20 to 23, the difference is 3, and the loop stops because `waiting` is 1. With the new lines the step returns `requestStatus(model) && waiting == 0`, so the failed round is not counted and `roundsDone` returns 2. `EXPECT_EQ(waiting, 0)` and the comparison with `requests` both fail before and after, so the verdict is the same.

A request that never ends is handled better. Today only `waiting` stops the measured loop, so a request that stays in flight without an error lets the loop go on, with up to 20 seconds of waiting in every remaining round. With `roundsDone` the first such round ends the run, and the count falls short of `requests`. The test fails either way, but it fails much sooner.

The warm-up of the status test currently checks nothing by itself. A `waitingForHost` error there is noticed only after the baseline has been taken, and a request that does not end is not noticed during the warm-up at all. The launch test already asserts on its warm-up, so I do the same in both with `ASSERT_EQ` against `warmUpRounds`. This is slightly stricter, and it should hold with the program as it stands, because the HTTP session's default time-out of 4 seconds probably ends any request well within the limit. The old message named the index of the failed warm-up cycle; the count that `ASSERT_EQ` prints is that same number.

The environment overrides need a look, since they can shrink the runs to 0. `roundsDone` then returns 0 without calling the step, and both final comparisons hold, as they do now. I keep `EXPECT_GE` for the status count instead of turning it into an equality, so that the check means what it meant before for any value of `requests`. In the launch test an equality is right, because the process count is already compared exactly.

What should be pinned down is already pinned: the descriptor, thread, child and memory comparison, the number of launches, the absence of failed requests and the clean shutdown. I leave those lines alone. The comments about the poll timer and about equal answers publishing nothing move next to the code that they explain. I also include `<chrono>` and `<functional>` directly, since the file now names types from both.

@@ -6,7 +6,9 @@
 #include "tests/reliability/ModelRig.h"
 #include "tests/reliability/ProcessCensus.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,10 +20,20 @@
 // Allocator arenas and Qt's caches settle at some size; a leak grows without bound.
 constexpr long residentAllowanceKb = 8 * 1024;
 constexpr int warmUpRounds = 20;
+// The longest any single step of a round may take before the round counts as failed.
+constexpr std::chrono::milliseconds stepLimit = 10s;
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// Repeats `round` until one fails or `wanted` are done; the number that succeeded.
+int roundsDone(int wanted, const std::function<bool()>& round) {
+    int done = 0;
+    while (done < wanted && round())
+        ++done;
+    return done;
 }
 
 ModelRig::Options tavrin() {
@@ -49,34 +61,46 @@
     return Census::now();
 }
 
+// Waits out a request on its way, if any; false when it outlasts the limit.
+bool awaitRequestEnd(const LibraryModel& model) {
+    return spinUntil([&] { return !model.requestInFlight(); }, stepLimit);
+}
+
+// One launch and exit; the host is asked to stop even when it did not become ready.
+bool startAndStop(LibraryModel& model) {
+    model.start();
+    const bool ready =
+        spinUntil([&] { return !model.busy.get() && model.controlPort().has_value(); }, stepLimit);
+    model.stop();
+    const bool stopped = spinUntil(
+        [&] { return !model.recordedProcess() && model.error.get() == texts::hostStopped; },
+        stepLimit);
+    return ready && stopped;
+}
+
+// One status request; true when it ended in time. An answer like the one before publishes
+// nothing, so the end of the request is what counts.
+bool requestStatus(LibraryModel& model) {
+    // The poll timer may have one on its way; each of ours follows the one before it.
+    awaitRequestEnd(model);
+    model.refresh(false);
+    return awaitRequestEnd(model);
+}
+
 TEST(Soak, LaunchAndExitCyclesLeaveNothingBehind) {
     const int cycles = fromEnvironment("OSKELTRA_SOAK_CYCLES", 1000);
     ModelRig rig(tavrin());
     auto& model = *rig.model;
-    int failures = 0;
+    auto cycle = [&] { return startAndStop(model); };
 
-    auto cycle = [&] {
-        model.start();
-        const bool ready =
-            spinUntil([&] { return !model.busy.get() && model.controlPort().has_value(); }, 10s);
-        model.stop();
-        const bool stopped = spinUntil(
-            [&] { return !model.recordedProcess() && model.error.get() == texts::hostStopped; },
-            10s);
-        if (!ready || !stopped)
-            ++failures;
-        return ready && stopped;
-    };
-
-    for (int i = 0; i < warmUpRounds; ++i)
-        ASSERT_TRUE(cycle()) << "warm-up cycle " << i << ", error: " << model.error.get();
-    spinUntil([&] { return !model.requestInFlight(); }, 10s);
+    ASSERT_EQ(roundsDone(warmUpRounds, cycle), warmUpRounds)
+        << "warm-up, error: " << model.error.get();
+    awaitRequestEnd(model);
     const Census start = settled(Census::now());
 
-    for (int i = 0; i < cycles && failures == 0; ++i)
-        cycle();
-    EXPECT_EQ(failures, 0) << "a cycle did not reach readiness or the stopped state";
-    spinUntil([&] { return !model.requestInFlight(); }, 10s);
+    EXPECT_EQ(roundsDone(cycles, cycle), cycles)
+        << "a cycle did not reach readiness or the stopped state";
+    awaitRequestEnd(model);
     expectNoGrowth(start, settled(start));
     EXPECT_EQ(rig.launcher->pids.size(), static_cast<std::size_t>(warmUpRounds + cycles));
     EXPECT_TRUE(rig.shutDown());
@@ -87,33 +111,23 @@
     ModelRig rig(tavrin());
     auto& model = *rig.model;
     model.start();
-    ASSERT_TRUE(spinUntil([&] { return model.status.get().has_value(); }, 10s))
+    ASSERT_TRUE(spinUntil([&] { return model.status.get().has_value(); }, stepLimit))
         << "error: " << model.error.get();
 
-    // An answer like the one before publishes nothing: count the requests that ended.
-    int answered = 0;
     int waiting = 0;
     auto errorWatch = model.error.subscribe([&](const std::string& e) {
         if (e == texts::waitingForHost)
             ++waiting;
     });
-    auto request = [&] {
-        // The poll timer may have one on its way; each of ours follows the one before it.
-        spinUntil([&] { return !model.requestInFlight(); }, 10s);
-        model.refresh(false);
-        if (spinUntil([&] { return !model.requestInFlight(); }, 10s))
-            ++answered;
-    };
+    auto request = [&] { return requestStatus(model) && waiting == 0; };
 
-    for (int i = 0; i < warmUpRounds; ++i)
-        request();
+    ASSERT_EQ(roundsDone(warmUpRounds, request), warmUpRounds)
+        << "warm-up, error: " << model.error.get();
     const Census start = Census::now();
-    const int answeredBefore = answered;
 
-    for (int i = 0; i < requests && waiting == 0; ++i)
-        request();
+    const int answered = roundsDone(requests, request);
     EXPECT_EQ(waiting, 0) << "a request failed";
-    EXPECT_GE(answered - answeredBefore, requests);
+    EXPECT_GE(answered, requests);
     EXPECT_TRUE(model.status.get() && model.status.get()->online);
     expectNoGrowth(start, Census::now());
     EXPECT_TRUE(rig.shutDown());
